The test for the flash stores promises that a format of one store leaves the others' blocks as they were, but it proves little of that. The library index holds no record when it is formatted, so finding it empty afterwards shows nothing, and the other stores are judged only by the first characters of one record each. Please make the test show that a format of the library index and one of the library each empty a store that held a record and change no byte outside its blocks. The index should also be seen to keep its record across a mount.

The second test builds a CEmuFlashStores, mounts everything, appends one record to SysUser() and one page to Library(), then formats LibraryIndex() and mounts again. Its last check is that LibraryIndex().GetLatestPayload(length) is null. Nothing is ever appended to the index, so that call would presumably answer null before the format as well. If Format() returned true without erasing anything, the test would still pass.

The second weakness is in how the neighbours are judged. The comment speaks of the others' blocks, but the code reads back only the fifteen characters of kSys and the thirteen of kEntry. A format that strayed into a neighbouring block and spared those characters would go unnoticed. The stores share one flash, and the index in blocks 122 and 123 sits directly before the system and user store in blocks 124 and 125, so an erase that runs one block too far is exactly the mistake this test should catch.

The first step is to give the index something to lose. I append "library index", mount, and read it back before the format. That closes another gap on the way, because the index is then also seen to keep its record across a mount. Only after that does a null payload following the format mean that the format removed something.

For the neighbours I copy the whole flash into a vector just before the format and compare straight after it, ahead of the next MountAll(). The order matters: mounting may repair an interrupted block switch, so a comparison made after it could blame the format for a write that the mount made. UnchangedOutside takes the formatted store and skips its own blocks, using FirstBlock().index and GetBlockCount(). The index is absolute once the store is mounted, even though the index store is configured with a negative first block, so the helper needs no block numbers written into the test.

With the declared layout, formatting the index compares the first 15,990,784 bytes and the last 524,288 bytes of the 16 MiB, and leaves out the two blocks between. Suppose the format also cleared block 124 past the sys record and left the record itself intact. The present checks accept that, since sys still starts with "system and user". The new comparison fails as soon as one byte there differs from the copy. Bytes that were already 0xFF and are erased again do not count as a difference, which is right, because the promise is about contents.

I considered asking IsBlockBlank for the formatted blocks instead of reading the stores. It would tie the test to how the format treats blocks that already read erased, and it says nothing about a neighbour that was programmed before and still is. A byte comparison together with the stores' own answers covers what a holder of these stores relies on. Another option was to copy only the neighbouring stores' ranges, but then damage to blocks that no store owns, such as the one for the configuration record, would escape.

One format is a thin basis for a statement about the stores, so I do the same with Library(). It is the page store, with its own Format(), and it covers 64 blocks from block 32. At that point it still holds the entry that the test has just read back, so a null GetPagePayload(page, length) after the format and the mount is meaningful. The system and user record is read once more at the end. I do not format SysUser(): it stays as the record that has to survive both formats, and the second variable store would exercise the same Format() as the index.

The payload checks need a small correction too. They build a string_view of kSys.size() characters from the pointer without looking at length, so a record that came back too short would be read past its end. TextOf returns an empty view when the pointer is null or length is below the wanted size, and that never equals the expected text. It therefore takes over from the separate ASSERT_NE checks without weakening them. I ask for at least the text's size and not for equality, because a record's payload is padded to a multiple of four: "system and user" has 15 characters and occupies 16 bytes, and TextOf still gives back just the 15.

The cost is a 16 MiB vector, filled twice and compared twice, which is acceptable for a test that runs once. The vector needs its own include; std::equal comes from algorithm, which Erased already relies on for std::all_of. The comment above the test should state the stronger promise, that a format empties its store and leaves every byte outside its blocks as it was, since that is now what the checks hold it to.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,25 @@
 bool Erased(const uint8_t* p, size_t n)
 {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// The first n characters of a payload; empty when there is none that long.
+std::string_view TextOf(const uint8_t* payload, size_t length, size_t n)
+{
+    if (payload == nullptr || length < n) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(payload), n};
+}
+
+// True when every byte outside the store's blocks equals its copy in before.
+// The store must be mounted: its first block is not known earlier.
+bool UnchangedOutside(const CFlashDataMemory& store, const uint8_t* flash, const std::vector<uint8_t>& before)
+{
+    const size_t begin = static_cast<size_t>(store.FirstBlock().index) * kFlashBlock;
+    const size_t end = begin + static_cast<size_t>(store.GetBlockCount()) * kFlashBlock;
+    return std::equal(flash, flash + begin, before.data())
+        && std::equal(flash + end, flash + before.size(), before.data() + end);
 }
 
 // Erased blocks share their pages of ones: a write lands in its own block
@@ -55,27 +75,43 @@
 }
 
 // The stores keep what they were given across a mount, and a format of one
-// store leaves the others' blocks as they were.
+// store empties it and leaves every byte outside its blocks as it was.
 TEST(CEmuFlashMemoryTest, StoresKeepTheirRecordsAcrossMountAndFormatsOfOthers)
 {
     auto stores = std::make_unique<CEmuFlashStores>();
     CFlashDataMemory::MountAll();
     constexpr std::string_view kSys = "system and user";
     constexpr std::string_view kEntry = "library entry";
+    constexpr std::string_view kIndex = "library index";
     ASSERT_TRUE(stores->SysUser().AppendRecord(kSys.data(), kSys.size()));
     const int page = stores->Library().AppendPage(kEntry.data(), kEntry.size());
     ASSERT_GE(page, 0);
-    ASSERT_TRUE(stores->LibraryIndex().Format());
+    ASSERT_TRUE(stores->LibraryIndex().AppendRecord(kIndex.data(), kIndex.size()));
     CFlashDataMemory::MountAll();
 
     size_t length = 0;
+    const uint8_t* indexRecord = stores->LibraryIndex().GetLatestPayload(length);
+    EXPECT_EQ(TextOf(indexRecord, length, kIndex.size()), kIndex);
+
+    // Compared before the next mount, which may write to the flash itself.
+    const uint8_t* flash = stores->Flash().Data();
+    std::vector<uint8_t> before(flash, flash + CEmuFlashMemory::kSize);
+    ASSERT_TRUE(stores->LibraryIndex().Format());
+    EXPECT_TRUE(UnchangedOutside(stores->LibraryIndex(), flash, before));
+    CFlashDataMemory::MountAll();
+    EXPECT_EQ(stores->LibraryIndex().GetLatestPayload(length), nullptr);
     const uint8_t* sys = stores->SysUser().GetLatestPayload(length);
-    ASSERT_NE(sys, nullptr);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(sys), kSys.size()), kSys);
+    EXPECT_EQ(TextOf(sys, length, kSys.size()), kSys);
     const uint8_t* entry = stores->Library().GetPagePayload(page, length);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(entry), kEntry.size()), kEntry);
-    EXPECT_EQ(stores->LibraryIndex().GetLatestPayload(length), nullptr);
+    EXPECT_EQ(TextOf(entry, length, kEntry.size()), kEntry);
+
+    before.assign(flash, flash + CEmuFlashMemory::kSize);
+    ASSERT_TRUE(stores->Library().Format());
+    EXPECT_TRUE(UnchangedOutside(stores->Library(), flash, before));
+    CFlashDataMemory::MountAll();
+    EXPECT_EQ(stores->Library().GetPagePayload(page, length), nullptr);
+    sys = stores->SysUser().GetLatestPayload(length);
+    EXPECT_EQ(TextOf(sys, length, kSys.size()), kSys);
 }
 
 } // namespace
